On Linux, once a gauge module with plain-data state has been loaded, the host goes on using that loaded copy for the life of the process. If the module's file is replaced by a new build, later Modules of it still run the old code. A Module made while no other Module of that library is alive should come from the file as it now stands. The fresh state promised to such a Module must also hold when the same library has been opened under a name the host does not keep it by.

On Linux, `open_library` has two ways of giving a Module fresh state. A library whose state is plain data gets an entry in `kept_libraries()`. The entry holds a `dlopen` reference and a copy of the library's writable data, and that data is copied back when a Module arrives and `users` is 0. The comment above `Kept` says that such a library stays loaded for the life of the process, while any other library is loaded and unloaded as usual. The kept route is meant to be a cheaper equivalent of the usual one, but it differs from it in two respects.

The first difference is what happens when the file changes. `open_library` looks the path up in the map, and if it finds an entry it goes straight to `load_library`. That function calls `dlopen` with the same path, and because the entry still holds its reference, glibc answers with the object already loaded under that name. Nothing in between looks at the file again. A library that is not kept loses its last reference when its last Module goes, so the next `dlopen` maps whatever file is then at the path.

Suppose `/m/a.so` is loaded, its only Module is destroyed, and a new build is renamed over the path. Under the present lines, the next Module finds the entry for `/m/a.so`, gets the old handle back, sees `users` at 0 and copies the old data into the old library. The caller gets the old gauges without any error. With the new lines, the file's inode differs from the one noted at loading, so the old library is released, the new file is judged and loaded, and the Module shows the new gauges.

This matters most in a process that runs for a long time and loads modules repeatedly, and the bench server is probably one. There may also be a worse effect than old code. `platform::module_resource_handle` is documented as finding the resources through the module's file. With old code mapped and a new file on disk, it would probably look for the resource section where the new file has it, although the mapping is the old one. That still has to be checked, but releasing the old library removes the mismatch for a Module made while no other is alive.

The second difference is in the counting. `open_library` raises `users` only if the path has an entry and that entry's handle matches, whereas `close_library` lowers `users` on whichever entry has the handle. These two conditions do not agree when a library is opened under a name that has no entry. A bare name that the loader resolves through its search path is the likely case, because the host probably cannot read a file of that name in the working directory and so does not keep it.

Take `/m/a.so` kept with `users` at 0, and then a Module made as `a.so` that the loader resolves to the same object. Opening it does not count, but closing it takes `users` to -1. The next Module of `/m/a.so` evaluates `users++ == 0` with -1, which is false, so its data is not copied back and it starts in whatever state the previous one left. Its own close returns the count to -1, so the following one fares no better. When opening counts by handle too, the sequence is 0, 1, 0, and each of these Modules starts fresh.

I treat both as one piece of work because the count is about to decide more than it does today. A count of 0 will mean that the library may be released, so it has to be true. I therefore want a single lookup, `kept_by_handle`, used by opening, by closing and by the check for a second name of a library already kept. The key for counting then becomes the object that was really loaded, whatever string it was asked for by.

To notice a new build, I store with each entry the device, inode, size and modification time of the file, which one `stat` call provides. Hashing the contents would be more exact, but it would read the whole file on every load, and the point of keeping a library is that repeated loads are cheap. The inode alone would miss a file rewritten in place, and the time alone could miss a replacement that preserves timestamps. Together they cover the ordinary ways in which a build puts a new file at a path.

The stamp has to be taken before the library is examined and loaded. If the file is replaced between the two steps, the entry carries the older stamp, so the next open sees a difference and loads once more than needed. With the opposite order, a new stamp could end up beside old code, and the change would go unnoticed from then on.

If `stat` fails, I leave the kept library alone. A linker often removes its output before writing it again, and for that moment there is nothing at the path. Today such an open succeeds with the loaded copy, and I see no reason to make it fail. If a new file is there but is broken, the old library has already been released and the loader's error reaches the caller, just as it would for a first load. The next attempt starts again from the file.

Release happens only when `users` is 0. While a Module is alive, its gauge headers point into the library, and another Module of the same path shares that library, as `dlopen` does for any library with a live reference. The stamp is left unchanged in that case, so the replacement is picked up by the first Module made after the last one has gone. An in-place overwrite of a mapped file remains dangerous, because the mapping itself may change, but that danger exists already and a rename avoids it.

Releasing is more than one `dlclose`. The system may hold on to the object, either because it is marked as never to be unloaded or because other code in the process has opened it. If I dropped the entry then, the next load could return the old object and I would copy its used data as though it were fresh. So after the `dlclose` I ask with `RTLD_NOLOAD` under every name the entry has. If the same handle comes back, that call has renewed the reference, and the entry stays with its first copy of the data. Otherwise all names of the entry are erased together, since a remaining name would lead to a handle that is no longer valid.

The new file also has to be judged afresh, since a later build may have gained constructors or thread-local storage. Once the entry is gone, the path passes through `plain_data_state` again, and a library that no longer qualifies is loaded and unloaded as usual. I move the keeping itself into a function of its own so that `open_library` reads as a sequence: release if replaced, keep if suitable, load, and restore for the first user. The comment that promises a lifetime equal to the process has to change as well. The Windows branch holds no copy of module data, so it needs nothing here.

A test should build two small plain-data modules with different gauge names, load the first, destroy it, rename the second over its path and expect `gauges()` to show the second name. A variant should keep the first Module alive during the rename, expect the old name from a Module made meanwhile, and expect the new name once both are gone. A third should change some module data, open and close the library through a bare name on the search path, and check that the next Module by full path starts from the initial data. Loads of an unchanged file should still find the data restored each time.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <map>
@@ -72,7 +73,7 @@
 // A fresh module state without loading the library again. A library whose state is plain data
 // (no constructors, no destructors registered at run time, no guarded statics, no thread-local
 // storage) is fresh when its writable data is as it was just after loading: such a library stays
-// loaded for the life of the process, its data is copied once, and a Module made while no other
+// loaded until its file is replaced, its data is copied once, and a Module made while no other
 // Module of it lives copies it back. Any other library is loaded and unloaded as usual.
 struct Kept {
   void* handle = nullptr;  // the reference that keeps it loaded
@@ -80,7 +81,17 @@
     char* at;
     std::string bytes;
   };
+  // What tells one build of a library's file from the next.
+  struct Stamp {
+    bool known = false;  // false when the file could not be looked at
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::int64_t seconds = 0;  // the time it was last written
+    std::int64_t nanoseconds = 0;
+  };
   std::vector<Range> data;  // its writable data, as loaded
+  Stamp stamp;              // of its file, taken just before loading
   int users = 0;            // Modules of it alive
 };
 
@@ -88,6 +99,30 @@
 std::map<std::string, std::shared_ptr<Kept> >& kept_libraries() {
   static std::map<std::string, std::shared_ptr<Kept> > kept;
   return kept;
+}
+
+// The entry of a loaded library, whatever name it was opened by; null when it is not kept.
+std::shared_ptr<Kept> kept_by_handle(void* handle) {
+  const auto& kept = kept_libraries();
+  const auto same = std::find_if(kept.begin(), kept.end(), [&](const auto& entry) {
+    return entry.second->handle == handle;
+  });
+  return same == kept.end() ? nullptr : same->second;
+}
+
+Kept::Stamp file_stamp(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return {};
+  return {true,         info.st_dev,         info.st_ino,
+          info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Whether the file has been replaced or rewritten between two stamps. A file that cannot be
+// looked at, as while a linker is about to write it, counts as unchanged.
+bool replaced(const Kept::Stamp& then, const Kept::Stamp& now) {
+  if (!then.known || !now.known) return false;
+  return then.device != now.device || then.inode != now.inode || then.size != now.size ||
+         then.seconds != now.seconds || then.nanoseconds != now.nanoseconds;
 }
 
 // Whether the library's state is plain data, from its file: the dynamic symbols it imports and
@@ -181,6 +216,27 @@
   return search.found ? std::move(search.ranges) : std::vector<Kept::Range>{};
 }
 
+// Unloads a kept library that no Module uses and forgets all its names. When the system holds on
+// to it (it is marked never to be unloaded, or other code has it open) it stays kept as it was:
+// loaded again it would be the same library, with its data no longer as loaded.
+void let_go(std::shared_ptr<Kept> old) {
+  auto& kept = kept_libraries();
+  dlclose(old->handle);
+  for (const auto& [path, entry] : kept) {
+    if (entry != old) continue;
+    void* loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (loaded == old->handle) return;  // this reference takes the place of the one closed
+    if (loaded != nullptr) dlclose(loaded);
+  }
+  for (auto it = kept.begin(); it != kept.end();) {
+    if (it->second == old) {
+      it = kept.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 void* load_library(const std::string& path, std::string& error) {
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
@@ -191,34 +247,40 @@
   return handle;
 }
 
+// Keeps a library of plain data: takes a reference of its own and copies the data as loaded.
+void keep_library(const std::string& path, const Kept::Stamp& stamp, std::string& error) {
+  void* handle = load_library(path, error);
+  if (handle == nullptr) return;
+  std::shared_ptr<Kept> entry = kept_by_handle(handle);
+  if (entry != nullptr) {
+    // Another name of a library kept already: its data was copied when it was first loaded.
+    dlclose(handle);
+  } else {
+    entry = std::make_shared<Kept>();
+    entry->handle = handle;
+    entry->data = writable_data(handle);
+    entry->stamp = stamp;
+    if (entry->data.empty()) {
+      dlclose(handle);
+      return;
+    }
+  }
+  kept_libraries().emplace(path, std::move(entry));
+}
+
 void* open_library(const std::string& path, std::string& error) {
   auto& kept = kept_libraries();
-  auto found = kept.find(path);
-  if (found == kept.end() && plain_data_state(path)) {
-    if (void* handle = load_library(path, error)) {
-      const auto same = std::find_if(kept.begin(), kept.end(), [&](const auto& entry) {
-        return entry.second->handle == handle;
-      });
-      if (same != kept.end()) {
-        // Another name of a library kept already: its data was copied when it was first loaded.
-        dlclose(handle);
-        found = kept.emplace(path, same->second).first;
-      } else {
-        auto entry = std::make_shared<Kept>();
-        entry->handle = handle;
-        entry->data = writable_data(handle);
-        if (entry->data.empty()) {
-          dlclose(handle);
-        } else {
-          found = kept.emplace(path, std::move(entry)).first;
-        }
-      }
-    }
-  }
+  // Taken before the file is read: a file replaced meanwhile then differs the next time.
+  const Kept::Stamp stamp = file_stamp(path);
+  const auto found = kept.find(path);
+  if (found != kept.end() && found->second->users == 0 && replaced(found->second->stamp, stamp)) {
+    let_go(found->second);
+  }
+  if (kept.count(path) == 0 && plain_data_state(path)) keep_library(path, stamp, error);
   void* handle = load_library(path, error);
-  if (handle != nullptr && found != kept.end() && found->second->handle == handle &&
-      found->second->users++ == 0) {
-    for (const Kept::Range& range : found->second->data) {
+  const std::shared_ptr<Kept> entry = handle != nullptr ? kept_by_handle(handle) : nullptr;
+  if (entry != nullptr && entry->users++ == 0) {
+    for (const Kept::Range& range : entry->data) {
       std::memcpy(range.at, range.bytes.data(), range.bytes.size());
     }
   }
@@ -226,12 +288,7 @@
 }
 void* library_symbol(void* handle, const char* name) { return dlsym(handle, name); }
 void close_library(void* handle) {
-  for (auto& [path, entry] : kept_libraries()) {
-    if (entry->handle == handle) {
-      --entry->users;
-      break;
-    }
-  }
+  if (const auto entry = kept_by_handle(handle)) --entry->users;
   dlclose(handle);
 }
 #endif
